The signal setup of the test runner leaks into child processes and into what we report about them. A child inherits blocked signals and an ignored SIGINT, SIGQUIT or SIGTERM, so a test that asks it to stop can hang. If a handler interrupts the wait, or the runner ignores SIGCHLD, Wait can report exit code 0 for a child that failed, and Running can stay true after the child has gone. Children should start with no signals blocked and those three signals at their default action. An interrupted wait should continue, and an exit status that cannot be obtained should be reported as -1.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal mask of the calling thread and every signal that the runner ignores. That is easy to get by accident: a shell without job control starts background commands with SIGINT and SIGQUIT ignored, and a runner thread may block SIGTERM to handle it elsewhere. The end-to-end tests send signals to the client and then expect a particular result from Wait, so they depend on a state that nobody sets here.

The other half of the problem is in the waitpid calls. Wait ignores the return value, sets reaped to true and then decodes status. If waitpid fails, status has not been written and still holds its initial 0, which decodes as a normal exit with code 0. Two ordinary causes lead there. A handler installed without SA_RESTART makes waitpid return -1 with EINTR, and an ignored SIGCHLD makes the kernel discard the exit status, so waitpid ends with ECHILD.

Running has the opposite fault. It sets reaped only when waitpid returns the pid, so a result of -1 counts as still running. For EINTR that corrects itself on the next call, but for ECHILD it never does. A caller that polls Running would then keep polling until its own deadline. Signal and the destructor also trust reaped, so they could send a signal to a pid that the kernel has already released, which is exactly what the comment at the top says must not happen.

Take a child that exits with code 3 while a handler interrupts the blocking call. At present waitpid returns -1, status stays 0, and Wait returns 0, so a failure looks like a success. With the new code the EINTR result leads to another waitpid call, the real status arrives, and Wait returns 3. If SIGCHLD is ignored instead, the code 3 is lost for good. Today the answer is 0 there as well, and afterwards it is -1.

For the start of the child, take a runner thread that blocks SIGTERM and spawns a program that sleeps for 30 seconds. Today Signal(SIGTERM) only leaves the signal pending, so Wait blocks for the full 30 seconds and returns 0. With an empty mask and SIGTERM at its default action the child dies at once, and Wait returns -1, as it should for a death by signal.

I use the spawn attributes for this, because posix_spawn already has POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF for the purpose. The alternative is to change the mask and the dispositions in the runner around the spawn and restore them afterwards. Dispositions belong to the whole process, so that would briefly alter how the runner itself reacts to signals, and other threads would be affected. The attributes touch the child only.

I do not reset every signal. SIGINT, SIGQUIT and SIGTERM are the usual requests to end a program. SIGHUP stays inherited, because a run under nohup relies on it being ignored, and a child that reset it could die when the terminal goes away. SIGPIPE stays inherited too, since the client may write to sockets and I have no reason to change its behaviour there. One consequence is that a child of a background run can now be ended by Ctrl-C where it shares the foreground process group, although the runner ignores the signal. I accept that, since the tests need these signals to work.

For collecting the child I want one helper, Collect, instead of three repaired waitpid calls. It repeats the call on EINTR, returns false when WNOHANG yields 0, and otherwise returns true, because the child is gone. It writes status only when there is an answer. When waitpid fails for good it stores kLostStatus, which is the value SIGKILL. As a wait status that reads as a death by signal, so the existing WIFEXITED test in Wait produces -1 without another flag. This also means the class needs no new member, and its header can stay as it is.

With SIGCHLD ignored, the pid becomes free as soon as the child ends, not when waitpid is called. Signal and the destructor should therefore ask Running immediately before they call kill, instead of relying on an older value of reaped. A very short window between the check and kill remains in that setup. In the normal setup there is none, because an uncollected child keeps its pid. Sending a signal to a child that has ended but has not been collected has no effect today, and it still has none when Running collects the child first.

Callers keep their interface. Wait still returns the exit code after a normal exit and -1 after a death by signal, which is what the test that kills the first run with SIGKILL relies on. The visible difference is limited to a runner with an unusual signal setup: an expectation of 0 may now fail there when the status was discarded. That is the honest answer, because the 0 was never observed.

Tests should pin down both halves with small system programs. One blocks SIGTERM in the runner, spawns a sleeping child, signals it and expects -1 from Wait, and a second does the same with SIGINT ignored. For the wait, an interval timer with a handler that lacks SA_RESTART should leave an exit code of 3 intact. With SIGCHLD ignored, Running should become false after the child ends, and Wait should give -1. Each of these tests has to restore the runner's signal state afterwards.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn, sends its output to a file and tracks its exit. The flags
  * spawned and reaped decide what may still be done: once waitpid has collected the child, its pid
- * may belong to another process, so Signal and the destructor no longer touch it. WaitForOutput
- * polls the file and Running together.
+ * may belong to another process, so Signal and the destructor no longer touch it. The signal setup
+ * of the test runner must not show in a test: the child starts with nothing blocked and with
+ * kEndingSignals at their default action, and every waitpid goes through Collect, which copes with
+ * interruptions and with an ignored SIGCHLD. WaitForOutput polls the file and Running together.
  */
 #include "support/client_process.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,44 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The signals that ask a program to end. SIGHUP is not among them: a run under nohup relies on the
+// child inheriting that it is ignored.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// Stands in for a wait status that the kernel has discarded. It reads as a death by signal, so Wait
+// gives -1 for it and not a success that nobody has seen.
+constexpr int kLostStatus = SIGKILL;
+
+// Without this the child would inherit the mask of the calling thread and every signal that the
+// test runner ignores.
+void ResetSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (const int sig : kEndingSignals) sigaddset(&defaulted, sig);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Returns whether the child is gone, and sets status only then. A failure other than EINTR means
+// that there is no such child any more, as happens when the test runner ignores SIGCHLD.
+bool Collect(pid_t pid, int& status, int options) {
+  int collected = 0;
+  pid_t result;
+  do {
+    result = waitpid(pid, &collected, options);
+  } while (result == -1 && errno == EINTR);
+  if (result == 0) return false;
+  status = result == pid ? collected : kLostStatus;
+  return true;
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as empty, so polling may start before the child has written
 // anything.
@@ -55,35 +96,37 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Comes after the open, so that stderr follows stdout into the file.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  ResetSignals(attributes);
+  spawned = posix_spawn(&pid, binary.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
 ClientProcess::~ClientProcess() {
-  if (spawned && !reaped) {
+  if (Running()) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    Collect(pid, status, 0);
   }
 }
 
 bool ClientProcess::Running() {
   if (!spawned || reaped) return false;
-  // With WNOHANG a result of 0 means still running; the pid means the child has ended and its
-  // status is kept for Wait.
-  if (waitpid(pid, &status, WNOHANG) == pid) reaped = true;
+  // With WNOHANG this does not block; once the child has ended, its status is kept for Wait.
+  reaped = Collect(pid, status, WNOHANG);
   return !reaped;
 }
 
 void ClientProcess::Signal(int sig) {
-  if (spawned && !reaped) kill(pid, sig);
+  // Asks Running and not just reaped, since with SIGCHLD ignored the pid is free as soon as the
+  // child ends.
+  if (Running()) kill(pid, sig);
 }
 
 int ClientProcess::Wait() {
   if (!spawned) return -1;
-  if (!reaped) {
-    waitpid(pid, &status, 0);
-    reaped = true;
-  }
+  if (!reaped) reaped = Collect(pid, status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
